RouteHelpRequest settles too many questions inline before it fills in the action: which command counts in main show mode, whether old-style help or the viewer serves it, which .hlp file a popup uses, and where a popup opens. The rule for placing a bare file name in a folder is also spelled out again there, although ResolveHelpFile exists for that, and the .chm name is built in two places. Make the routing readable as a short sequence of decisions, with each of these rules stated once. Results and the stored popup position must stay exactly as they are.

RouteHelpRequest mixes two kinds of work. It fills in a THelpAction, and it also works out the facts that the action depends on. It rewrites Command for main show mode, computes the viewer flag, chooses a path for old-style help, and unpacks or consumes the popup position. Each of these rules is small, but a reader has to get through all of them to see the overall order of decisions.

The clearest duplication is in the old-style branch. For a mixed-mode popup whose PopupTopics has the extension .hlp, the code keeps a topics name that has its own folder and otherwise prepends ExtractFilePath(path). That is the question ResolveHelpFile answers: given a name and a folder, leave a name that already has a folder alone and join a bare one. The router calls ResolveHelpFile for the main help file already, so the popup branch carries a second version of the same rule.

I need to be sure that the two versions agree. The existing tests expect ResolveHelpFile to return "D:\x\quorvane.chm" and "sub/quorvane.chm" unchanged when the folder is "C:\p", which matches the HasFolder side of the conditional. They also expect "quorvane.chm" with the folder "Z:\" to give "Z:\quorvane.chm", so a folder that ends in a separator gets no second one. ExtractFilePath is documented to return the folder including its final separator, so the joined name is the same as plain concatenation.

One more case matters: a help file without any folder. There ExtractFilePath gives an empty string, and the present concatenation yields just the topics name. ResolveHelpFile has to return the bare name for an empty folder too, rather than adding a leading backslash. That has to be checked in its body before I rely on it. An empty topics name cannot reach the call, because the extension test requires ".hlp".

A concrete input shows the equivalence. Take mixed mode, HelpFile "C:\docs\app.hlp", PopupTopics "pop.HLP" and the command kContextPopup outside main show mode. Today LowerCase turns the extension into ".hlp", the name has no folder, path becomes "C:\docs\pop.HLP", and ChangeFileExt makes a.Path "C:\docs\pop.hlp". With the new WinHelpFile the same test sets ownTopics, ResolveHelpFile joins "C:\docs\" and "pop.HLP", and ChangeFileExt again gives "C:\docs\pop.hlp". When ownTopics is false, both versions simply change the extension of State.HelpFile.

The command rewrite becomes EffectiveCommand, which takes the state and returns the command to route. Outside stMain it returns Command untouched. Inside stMain it turns kContextPopup into kContext and kSetPopupPos into 0, exactly as the nested conditions do now. It must still run before the choice of help system, because in mixed mode a main-mode popup has to be judged as kContext and therefore goes to the viewer. Assigning the result back to Command keeps the later code working on the rewritten value.

The viewer flag becomes UsesViewer. It is true for htHTMLhelp with any command, and for htMixedMode unless the command is one of the two popup commands. I give that pair a local name, popup, since the two inequalities joined by && are harder to read than one negated term. The check for command 0 stays inside the old-style branch, so a dropped popup position still succeeds there, while in the viewer case command 0 still goes on past that branch.

The popup position has two operations that belong together. Consuming it means using the stored point, or the cursor when the point is zero, and then resetting it. Today the read and the reset are separated by the assignments to a.Data and a.Result, so someone could change one and overlook the other. TakePopupPos does both in one step. Nothing between the two reads State.PopupPos, so moving the reset forward has no visible effect.

UnpackPoint takes over the decoding of the packed position, together with its comment and example. For Data 0x00140032 the low half is 0x0032 and the high half is 0x0014, so both the present expression and the helper give x 50 and y 20. For the packed value with 0xFFFE above 0xFFFF, the int16_t casts give x -1 and y -2 in both versions. I keep the masks and casts as they are, because the sign of each half depends on them.

ViewerFile is a single line, yet it earns its place: PopupSource and the viewer path both have to name the same .chm file. If only one of them changed, popups and ordinary topics would look in different files. I call it in both and leave the "::/" suffix and the default of CSHelp.txt in PopupSource, since only the popup source needs them.

I considered moving the entire old-style branch and the entire switch into functions of their own. That would relocate more code without removing any further duplication, and the switch already reads well as a table from command to viewer command. I also leave the order of the quit check, the availability check and the path assignment alone. Asking ViewerAvailable earlier could probably load the viewer when a quit request should not.

All the helpers go into the anonymous namespace, so the interface that other files use does not change. WinHelpFile sits above the definition of ResolveHelpFile, but HelpRouter_win.cpp already calls that function, so its declaration comes from the header. The read-only helpers take the state by const reference, which makes it plain that only TakePopupPos and the kSetPopupPos case touch PopupPos. The comment at the top of the file describes the helpers as path builders only, so I extend it.

The existing routing tests should pass without changes, including the ones that store a position and then request a popup at it. The most useful additional checks concern the popup file in mixed mode: a bare .hlp topics name with a help file in a folder, the same name with a help file that has no folder, and a topics name with its own folder. A second popup straight after the first should also open at the cursor, which pins down the reset in TakePopupPos.

@@ -2,7 +2,7 @@
  * Decides how a help request should be served without performing it. RouteHelpRequest maps a
  * command and the router state to a THelpAction (old-style help, the viewer, a popup, a fallback
  * or nothing) and keeps the pending popup position in the state. The helpers build the file paths
- * the actions use.
+ * the actions use, and settle which command applies, who serves it and where a popup opens.
  */
 #include "components/helprouter/HelpRouting.h"
 
@@ -17,11 +17,58 @@
     return !ExtractFilePath(path).empty();
 }
 
+// The help file under the name the viewer opens.
+std::string ViewerFile(const std::string& HelpFile) {
+    return ChangeFileExt(HelpFile, ".chm");
+}
+
+// In main show mode popups become plain context requests, and a popup position is dropped as
+// command 0.
+unsigned EffectiveCommand(const THelpRequestState& State, unsigned Command) {
+    if (State.ShowType != stMain)
+        return Command;
+    if (Command == kContextPopup)
+        return kContext;
+    return Command == kSetPopupPos ? 0 : Command;
+}
+
+// Mixed mode sends every command but the two popup ones to the viewer.
+bool UsesViewer(const THelpRequestState& State, unsigned Command) {
+    const bool popup = Command == kContextPopup || Command == kSetPopupPos;
+    return State.HelpType == htHTMLhelp || (State.HelpType == htMixedMode && !popup);
+}
+
+// The file for old-style help. A mixed-mode popup whose topics file is a .hlp uses that file.
+// Without its own folder, it is taken from the help file's folder.
+std::string WinHelpFile(const THelpRequestState& State, unsigned Command) {
+    const bool ownTopics = Command == kContextPopup && State.HelpType == htMixedMode &&
+                           LowerCase(ExtractFileExt(State.PopupTopics)) == ".hlp";
+    const std::string path =
+        ownTopics ? ResolveHelpFile(State.PopupTopics, ExtractFilePath(State.HelpFile))
+                  : State.HelpFile;
+    return ChangeFileExt(path, ".hlp");
+}
+
+// The low 16 bits give x and the high 16 give y, both signed. For example, 0x00140032 gives x 50
+// and y 20.
+THelpPoint UnpackPoint(std::intptr_t Data) {
+    return {static_cast<std::int16_t>(Data & 0xFFFF),
+            static_cast<std::int16_t>((Data >> 16) & 0xFFFF)};
+}
+
+// A zero point means no position was stored, so the cursor is used. The stored point is cleared
+// so the next popup defaults to the cursor again.
+THelpPoint TakePopupPos(THelpRequestState& State, THelpPoint Cursor) {
+    const THelpPoint at = State.PopupPos == THelpPoint{} ? Cursor : State.PopupPos;
+    State.PopupPos = {};
+    return at;
+}
+
 } // namespace
 
 std::string PopupSource(const std::string& HelpFile, const std::string& PopupTopics) {
     // For example, "app.hlp" with no popup topics gives "app.chm::/CSHelp.txt".
-    return ChangeFileExt(HelpFile, ".chm") + "::/" +
+    return ViewerFile(HelpFile) + "::/" +
            (PopupTopics.empty() ? std::string("CSHelp.txt") : PopupTopics);
 }
 
@@ -42,32 +89,14 @@
 THelpAction RouteHelpRequest(THelpRequestState& State, unsigned Command, std::intptr_t Data,
                              THelpPoint Cursor) {
     THelpAction a;
-    // In main show mode popups become plain context requests, and a popup position is dropped as
-    // command 0.
-    if (State.ShowType == stMain) {
-        if (Command == kContextPopup)
-            Command = kContext;
-        else if (Command == kSetPopupPos)
-            Command = 0;
-    }
-    const bool viewer =
-        State.HelpType == htHTMLhelp ||
-        (State.HelpType == htMixedMode && Command != kContextPopup && Command != kSetPopupPos);
-    if (!viewer) {
+    Command = EffectiveCommand(State, Command);
+    if (!UsesViewer(State, Command)) {
         if (Command == 0) {
             a.Result = true;
             return a;
         }
-        std::string path = State.HelpFile;
-        // A mixed-mode popup whose topics file is a .hlp uses that file. Without its own folder,
-        // it is taken from the help file's folder.
-        if (Command == kContextPopup && State.HelpType == htMixedMode &&
-            LowerCase(ExtractFileExt(State.PopupTopics)) == ".hlp") {
-            path = HasFolder(State.PopupTopics) ? State.PopupTopics
-                                                : ExtractFilePath(path) + State.PopupTopics;
-        }
         a.Kind = THelpAction::WinHelp;
-        a.Path = ChangeFileExt(path, ".hlp");
+        a.Path = WinHelpFile(State, Command);
         a.Command = Command;
         a.Data = Data;
         return a;
@@ -83,7 +112,7 @@
         a.CallHelp = true;
         return a;
     }
-    a.Path = ChangeFileExt(State.HelpFile, ".chm");
+    a.Path = ViewerFile(State.HelpFile);
     a.Kind = THelpAction::Viewer;
     switch (Command) {
     case kContext:
@@ -100,19 +129,13 @@
         break;
     case kContextPopup:
         a.Kind = THelpAction::Popup;
-        // A zero point means no position was stored, so the cursor is used. The stored point is
-        // cleared so the next popup defaults to the cursor again.
-        a.PopupAt = State.PopupPos == THelpPoint{} ? Cursor : State.PopupPos;
+        a.PopupAt = TakePopupPos(State, Cursor);
         a.Data = Data;
         a.Result = true;
-        State.PopupPos = {};
         break;
     case kSetPopupPos:
         a.Kind = THelpAction::None;
-        // The low 16 bits give x and the high 16 give y, both signed. For example, 0x00140032
-        // gives x 50 and y 20.
-        State.PopupPos = {static_cast<std::int16_t>(Data & 0xFFFF),
-                          static_cast<std::int16_t>((Data >> 16) & 0xFFFF)};
+        State.PopupPos = UnpackPoint(Data);
         break;
     case kTab:
         // A nonzero tab opens the index and zero opens the table of contents.
